When the main window hangs partly off the screen's free area, opening its companion window leaves it hanging there, although `companionPlace` promises that both frames lie wholly on the area where it holds them. The main window should come onto the free area by the smallest move, and the companion should be placed from that position, even if a small screen then gives it only a strip. Where the area cannot hold both without overlap, today's placement should stand. A side of the main window longer than the area must not be pulled to its edge.

`companionPlace` tests a series of positions for the companion against the main window's frame exactly as it receives it. If the gap to the right is wide enough, it returns `main.topLeft()` unchanged together with a companion rectangle that starts at `main.right() + 1`. The branches for the left gap and for the gap below work the same way. None of them asks whether the main frame itself lies on `available`, so a main window that hangs over an edge is handed back still hanging over it.

The branches that do move the main window have the same gap in one direction. When the area is wide enough for both, the function computes a new left edge but passes `main.top()` through. When the area is high enough for both, it computes a new top edge but passes `main.left()` through. A window that overhangs at the bottom is therefore moved sideways and stays too low.

This conflicts with the declared contract, which says that both frames lie wholly on the area and never overlap, where the area holds them. The measurements window passes the available geometry of the main window's screen, and a user can easily drag a window partly over a screen edge. The input is therefore an ordinary one.

Take an area of 1920 by 1040 at the origin, a main frame of 1000 by 700 at (-100, 60), a wanted size of 400 by 600 and a minimum of 200 by 150. Today `main.right()` is 899, the gap to the right is 1020, and the first branch returns the main window at (-100, 60) with the companion at (900, 60). The leftmost 100 pixels of the main window remain off the area, although there is plenty of room for both. With the main frame first moved to (0, 60), the gap is 920, the same branch applies, and the companion goes to (1000, 60) at its full size.

The overhang on the other side shows why the move has to come before the choice of position. With the same sizes and the main frame at (1100, 60), the right gap is negative and the left gap is 1100, so today the companion gets its left edge at 700 and 180 pixels of the main window stay off the area. If I only corrected the returned corner afterwards, the main window would go to 920 and cover part of the companion, which spans 700 to 1099. Moving first puts the main window at 920 and the companion at 520, side by side.

So I want a helper, `movedOnto`, that shifts a frame by the least that puts it on the area, and I want the existing order of positions to run on its result. `clampedStart` already does that arithmetic for one axis and is used for the companion, so the main window can follow the same rule. A main frame that already lies on the area comes back unchanged, and the branches then see the same numbers as today.

`clampedStart` returns the low end when the length exceeds the range, and I do not want that for the main window. A maximised window may have a frame slightly larger than the free area, for instance 1936 wide at -8 on a 1920 wide area, and pulling it to 0 would gain nothing. `movedOnto` therefore leaves the position alone along any side that is longer than the area, and still corrects the other side if that one fits.

Moving first has one drawback that I have to handle. An overhanging window leaves more free space on the opposite side than the area would have if it held the whole window. On an area of 1000 by 700, with a main frame of 900 by 650 at (-200, 20), a wanted size of 300 by 500 and a minimum of 200 by 150, the right gap is exactly 300 and the companion fits at (700, 20) today. From (0, 20) the gap is only 100, the strip below is 50 high, and neither strip holds the minimum. The result would be a 200 by 150 companion at (800, 0), on top of the main window.

That would be worse than today, so the new result should count only if the two frames do not intersect. If they do, the area cannot give both their room by these rules, and I run the same calculation from the main frame as it was passed in. For the example this yields the main window at (-200, 20) and the companion at (700, 20) with 300 by 500, just as now. The second calculation is plain arithmetic on a few rectangles, so its cost is of no concern.

There is a middle case in which the outcome does change size. With the same numbers but a minimum width of 80, the side strip of 100 by 500 is acceptable, so the main window comes to (0, 20) and the companion gets 100 by 500 at (900, 20) instead of its full 300 by 500. I accept this, because the declared rule for a small screen is exactly such a strip, in which the companion's contents scroll, and the main window is then completely on the area.

Checking for overlap needs both rectangles, while `CompanionPlace` carries only the main window's corner, and `besideAt` and `below` return the companion alone. I therefore let those two return a small local struct, `Frames`, with both frames in it. This also removes the `mainTop` parameter of `below`: a caller that moves the main window passes the moved rectangle, and the companion's top follows from its bottom edge. The strip choice becomes simpler too, since each strip already carries the main position that belongs to it, and the corner no longer has to be selected a second time.

I considered clamping separately in each branch, but that would repeat the correction many times, and the gap tests would still use the old position. I also considered recentring the main window with `framePosition`, but that moves a window the user has placed much further than necessary. The smallest move respects the user's choice and is enough to meet the contract.

The public signature and `CompanionPlace` stay as they are, so the measurements window needs no adjustment to compile. It probably already moves the main window to the returned corner, because the existing branches that make room depend on that, but this still has to be checked. The order of positions, the area comparison between the two strips and the corner fallback keep their rules.

Tests should pin down the overhang on the left and on the right with the numbers above, and one overhang at the bottom in the branch that moves the main window left, where the top edge must now be corrected as well. A further case should cover the 1000 by 700 area with both minimum sizes, so that the fallback and the strip are each fixed. An oversized main frame at a negative position should keep its corner. Finally, a few main frames wholly on the area should give the results they give today.

@@ -15,28 +15,48 @@
 
 namespace {
 
+// The frames of both windows, so that they can be judged together.
+struct Frames {
+    QRect main;
+    QRect companion;
+};
+
 // Moves `value` by the least that puts [value, value + length) inside [low, high).
 int clampedStart(int value, int length, int low, int high)
 {
     return std::max(low, std::min(value, high - length));
 }
 
-// The companion beside a main window's frame with its left edge at `left`, as
-// high as wanted where the area allows, its top level with the main window's
-// where it fits.
-QRect besideAt(const QRect &available, const QRect &main, int left, QSize size)
+// The frame moved by the least that puts it on the area. Along a side where it
+// is longer than the area it stays as it is: no move would hold it, and a
+// maximised window's borders may lie outside on purpose.
+QRect movedOnto(const QRect &available, const QRect &frame)
+{
+    QPoint corner = frame.topLeft();
+    if (frame.width() <= available.width())
+        corner.setX(clampedStart(frame.left(), frame.width(), available.left(), available.right() + 1));
+    if (frame.height() <= available.height())
+        corner.setY(clampedStart(frame.top(), frame.height(), available.top(), available.bottom() + 1));
+    return QRect(corner, frame.size());
+}
+
+// The main window's frame as given and the companion beside it with its left
+// edge at `left`, as high as wanted where the area allows, its top level with
+// the main window's where it fits.
+Frames besideAt(const QRect &available, const QRect &main, int left, QSize size)
 {
     const int height = std::min(size.height(), available.height());
-    return QRect(left, clampedStart(main.top(), height, available.top(), available.bottom() + 1), size.width(),
-                 height);
+    const int top = clampedStart(main.top(), height, available.top(), available.bottom() + 1);
+    return {main, QRect(left, top, size.width(), height)};
 }
 
-// The companion below a main window's frame whose top edge is at `mainTop`.
-QRect below(const QRect &available, const QRect &main, int mainTop, QSize size)
+// The main window's frame as given and the companion right below it, its left
+// edge level with the main window's where it fits.
+Frames below(const QRect &available, const QRect &main, QSize size)
 {
     const int width = std::min(size.width(), available.width());
-    return QRect(clampedStart(main.left(), width, available.left(), available.right() + 1),
-                 mainTop + main.height(), width, size.height());
+    const int left = clampedStart(main.left(), width, available.left(), available.right() + 1);
+    return {main, QRect(left, main.bottom() + 1, width, size.height())};
 }
 
 int area(QSize size)
@@ -44,35 +64,49 @@
     return size.width() * size.height();
 }
 
+// Both frames when the main window starts out at `main`: the first position in
+// companionPlace's order that has the room.
+Frames framesFrom(const QRect &available, const QRect &main, QSize wanted, QSize minimum)
+{
+    if (available.right() - main.right() >= wanted.width())
+        return besideAt(available, main, main.right() + 1, wanted);
+    if (main.left() - available.left() >= wanted.width())
+        return besideAt(available, main, main.left() - wanted.width(), wanted);
+    if (available.width() - main.width() >= wanted.width()) {
+        const int left = available.right() + 1 - wanted.width() - main.width();
+        const QRect moved(QPoint(left, main.top()), main.size());
+        return besideAt(available, moved, moved.right() + 1, wanted);
+    }
+    if (available.bottom() - main.bottom() >= wanted.height())
+        return below(available, main, wanted);
+    if (available.height() - main.height() >= wanted.height()) {
+        const int top = available.bottom() + 1 - wanted.height() - main.height();
+        return below(available, QRect(QPoint(main.left(), top), main.size()), wanted);
+    }
+    // A small screen: the main window to one edge, the companion in the strip it leaves.
+    const QRect atLeft(QPoint(available.left(), main.top()), main.size());
+    const Frames side = besideAt(available, atLeft, atLeft.right() + 1,
+                                 QSize(std::min(wanted.width(), available.width() - main.width()), wanted.height()));
+    const QRect atTop(QPoint(main.left(), available.top()), main.size());
+    const Frames under = below(available, atTop,
+                               QSize(wanted.width(), std::min(wanted.height(), available.height() - main.height())));
+    const Frames &strip = area(side.companion.size()) >= area(under.companion.size()) ? side : under;
+    if (strip.companion.width() >= minimum.width() && strip.companion.height() >= minimum.height())
+        return strip;
+    const QSize size = minimum.boundedTo(available.size());
+    return {main, QRect(QPoint(available.right() + 1 - size.width(), available.top()), size)};
+}
+
 } // namespace
 
 CompanionPlace companionPlace(const QRect &available, const QRect &main, QSize wanted, QSize minimum)
 {
-    if (available.right() - main.right() >= wanted.width())
-        return {main.topLeft(), besideAt(available, main, main.right() + 1, wanted)};
-    if (main.left() - available.left() >= wanted.width())
-        return {main.topLeft(), besideAt(available, main, main.left() - wanted.width(), wanted)};
-    if (available.width() - main.width() >= wanted.width()) {
-        const int left = available.right() + 1 - wanted.width() - main.width();
-        return {QPoint(left, main.top()), besideAt(available, main, left + main.width(), wanted)};
-    }
-    if (available.bottom() - main.bottom() >= wanted.height())
-        return {main.topLeft(), below(available, main, main.top(), wanted)};
-    if (available.height() - main.height() >= wanted.height()) {
-        const int top = available.bottom() + 1 - wanted.height() - main.height();
-        return {QPoint(main.left(), top), below(available, main, top, wanted)};
-    }
-    // A small screen: the main window to one edge, the companion in the strip it leaves.
-    const QRect side = besideAt(available, main, available.left() + main.width(),
-                                QSize(std::min(wanted.width(), available.width() - main.width()), wanted.height()));
-    const QRect under = below(available, main, available.top(),
-                              QSize(wanted.width(), std::min(wanted.height(), available.height() - main.height())));
-    const bool sideShowsMore = area(side.size()) >= area(under.size());
-    const QRect strip = sideShowsMore ? side : under;
-    if (strip.width() >= minimum.width() && strip.height() >= minimum.height())
-        return {sideShowsMore ? QPoint(available.left(), main.top()) : QPoint(main.left(), available.top()), strip};
-    const QSize size = minimum.boundedTo(available.size());
-    return {main.topLeft(), QRect(QPoint(available.right() + 1 - size.width(), available.top()), size)};
+    Frames frames = framesFrom(available, movedOnto(available, main), wanted, minimum);
+    // Too small an area for both: a main window left hanging off it may give
+    // the companion room that it would not have otherwise.
+    if (frames.main.intersects(frames.companion))
+        frames = framesFrom(available, main, wanted, minimum);
+    return {frames.main.topLeft(), frames.companion};
 }
 
 namespace {
